The tests that select a record file and check its history log repeat the same preparation: a temporary folder, the record file, usually the calibration text file beside it, a record, a calibration block, and a four-argument call whose result is turned into text. The few values that set one case apart are hard to spot among these lines. Gather this preparation in one place for the passed, current-calibration, failed, iperf and cannot-be-summarised cases, so that each shows mainly what is special about it. Every existing check must stay as strict as it is.

The tests concerned here all exercise `SelectRecordLog`, which takes a record, a folder, a file name and a calibration block. Each of them declares a `Folder`, a `CProdRecord` and a `ProdCalibrationBlock` of its own, seeds files into the folder and passes the three objects to the call together with the name. Most of them wrap the call in `Text` as well. The result is the same preparation written out five times with small variations.

The repetition hides what matters. In the passed-record test the decisive line is the one that sets `block.time` to `RecordCalibrationTime() + 3600`, because it makes the block at hand unusable and forces the calibration file to be loaded. It sits between two declarations and a long call that carry no information about the case. In the failed-record test nothing is special except the fixture, yet it needs five lines before the selection.

The folder, the record and the block belong together for a reason that lies in the function. `SelectRecordLog` loads the record file into the record and may reload the block from the calibration text file of the record's date, so both are state that lives on from one selection to the next. The comment in the test of what cannot be summarised says the same: one record and one block serve all its selections, as in the history window. A small struct that owns the three is therefore a natural description of a history session and not just a way to save typing.

I call it `HistorySession` and give it public members `folder`, `record` and `block`. `Select` makes the call with them and returns the `ProdLog`, and `SelectText` passes that result through `Text`. Both forms are needed, because the failed-record test inspects the log pieces themselves as well as the joined text, while the other tests here read the text alone.

Seeding a record file together with the calibration file also recurs, in the passed, failed and iperf tests, and always with `CalibrationText(6)` under `kCalFileName`. `SeedCalibrated` does both. I do not let the constructor write the calibration file, since two tests depend on its absence: the one that uses the block at hand, and the one that expects "Unable to load matching Calibration Data". A file that appeared by default would defeat the point of both. They keep calling `Seed` on the folder, so the missing file remains a visible choice.

A free function that creates everything and returns only the text would be shorter still, but it does not fit. The passed-record test reads the block after the selection to see that the loaded calibration stays, and the current-calibration test fills the block beforehand. The reason test needs the same objects for three calls. A gtest fixture class could hold the members too, but it would provide one set per test, whereas the iperf test needs a new folder, record and block for each entry of its loop. A plain struct can be declared in the loop body.

The current-calibration test makes a good example. It sets the block's time to `RecordCalibrationTime()`, six channels and a master offset a of 2. Today the selection is given that local block, and the row for channel 6 shows 51 - 2 - 50 = -1. With the session, the same values go into `history.block`, `SelectText` passes that very member on, and the row again shows -1. If the helper handed over a fresh block by mistake, no calibration would be found, because the folder holds no text file, and the row would be missing.

The reason test shows the other side. Its first selection is a device record, and the expected log names the folder through `folder.path.string()`. Its second is `kFailName`, which must give exactly the line "File Version 4 loaded - " with the name, followed by the line about the matching calibration data. Under the present code both calls get the same local objects, and under the session they get the same members. The path in the first text is still the path the files are seeded into, because `folder` there becomes a reference to the session's folder.

That reference is a deliberate small exception. The test uses the folder for two seeds and for the expected text, so a short local name keeps those statements as they are. The comment about the shared record and block moves to the declaration of the session, since that is where the sharing is now decided.

Lifetime needs a thought. `Folder` removes its directory in its destructor, and as a member of the session it is destroyed along with it. In the iperf loop the session is local to the body, so every entry still starts with an empty directory and a default block and still cleans up when an `ASSERT_NE` leaves the test early. I give the session no copy or assignment of its own and never copy one, because two copies would try to remove the same directory.

No expectation changes its text, its value or its strictness. In the passed-record test the two closing checks read `history.block` in place of `block`: the time must be 0 and the first master offset -5. They prove that `Select` passes the block by reference and that the reloaded values reach the member. Comments that described the old local block are reworded where the variable disappears, such as the remark that the application's block is of another date.

No new test case is needed, as the helper has no logic apart from passing its members on. The existing checks already pin down what could go wrong: a block that is not carried through, a calibration file that appears where none should be, or a folder that differs from the seeded one. `Folder` and `Text` keep their form, so a test that wants one folder for several fresh records can go on using them directly.

@@ -94,6 +94,22 @@
   // The temporary stream closes the file at the end of the statement, so the next line can already
   // read it in full.
   void Seed(const std::string& name, const std::string& text) const { std::ofstream(path / name) << text; }
+};
+
+// What the history window keeps from one selection to the next: the record folder, the record and
+// the calibration block. A case that needs a fresh start makes a new one.
+struct HistorySession {
+  Folder folder;
+  CProdRecord record;
+  ProdCalibrationBlock block;
+  // Puts a record file into the folder, and beside it the calibration text file of the fixtures'
+  // date. A test of a missing calibration file seeds the folder itself.
+  void SeedCalibrated(const std::string& name, const std::string& text) const {
+    folder.Seed(name, text);
+    folder.Seed(kCalFileName, CalibrationText(6));
+  }
+  ProdLog Select(const std::string& name) { return SelectRecordLog(record, folder.path, name, block); }
+  std::string SelectText(const std::string& name) { return Text(Select(name)); }
 };
 
 // The block's time whose local text is the fixtures' calibration date.
@@ -255,14 +271,11 @@
 // input and output of SelectRecordLog: if its time is not the record's calibration date, the file
 // of that date is loaded into it.
 TEST(ProdHistoryLog, APassedRecordIsSummarisedWithItsCalibrationFileAndNoRecommendation) {
-  Folder folder;
-  folder.Seed(kPassName, Fixture("pass_record.csv"));
-  folder.Seed(kCalFileName, CalibrationText(6));
-  CProdRecord record;
-  ProdCalibrationBlock block;  // the application's block is of another date
-  // One hour off the record's date, so the block at hand must not be used.
-  block.time = RecordCalibrationTime() + 3600;
-  const std::string log = Text(SelectRecordLog(record, folder.path, kPassName, block));
+  HistorySession history;
+  history.SeedCalibrated(kPassName, Fixture("pass_record.csv"));
+  // The application's block is of another date, one hour off the record's, so it must not be used.
+  history.block.time = RecordCalibrationTime() + 3600;
+  const std::string log = history.SelectText(kPassName);
   EXPECT_NE(log.find(std::string("\nFile Version 4 loaded - ") + kPassName + "\n"), std::string::npos) << log;
   EXPECT_NE(log.find("(MAC - 02:5A:00:01:02:03 : Test Run - 101)\n\n"), std::string::npos) << log;
   EXPECT_NE(log.find("Rework Flags: RplcCableA | Reloop\nRework Notes: new cable A\n"), std::string::npos) << log;
@@ -274,35 +287,30 @@
   // for a passed record.
   EXPECT_EQ(log.rfind(end), log.size() - end.size());
   EXPECT_EQ(log.find("Recommendation"), std::string::npos);
-  EXPECT_EQ(block.time, 0);  // the file's block stays for the next selection
-  EXPECT_EQ(block.channels[0].master[0], -5);
+  EXPECT_EQ(history.block.time, 0);  // the file's block stays for the next selection
+  EXPECT_EQ(history.block.channels[0].master[0], -5);
 }
 
 // With the block's time equal to the record's date no file is needed, and there is none in the
 // folder. The master offset a of 2 shows that the block was used: tx a = 51 - 2 - 50 = -1, where
 // the file would have given 6.
 TEST(ProdHistoryLog, ARecordOfTheCurrentCalibrationUsesTheBlockAtHand) {
-  Folder folder;  // no calibration file at all
-  folder.Seed(kPassName, Fixture("pass_record.csv"));
-  CProdRecord record;
-  ProdCalibrationBlock block;
-  block.time = RecordCalibrationTime();
-  block.numChannels = 6;
-  block.channels[0].master = {2, 0, 0};
-  const std::string log = Text(SelectRecordLog(record, folder.path, kPassName, block));
+  HistorySession history;
+  history.folder.Seed(kPassName, Fixture("pass_record.csv"));  // no calibration file at all
+  history.block.time = RecordCalibrationTime();
+  history.block.numChannels = 6;
+  history.block.channels[0].master = {2, 0, 0};
+  const std::string log = history.SelectText(kPassName);
   EXPECT_NE(log.find("       6       -90     -1      1      1      1      1      1\n"), std::string::npos) << log;
-  EXPECT_EQ(block.time, RecordCalibrationTime());
+  EXPECT_EQ(history.block.time, RecordCalibrationTime());
 }
 
 // A failed record adds a heading and its advice after the verdict. The block starts empty, so the
 // calibration comes from the file.
 TEST(ProdHistoryLog, AFailedRecordEndsWithItsRecommendations) {
-  Folder folder;
-  folder.Seed(kFailName, Fixture("fail_record.csv"));
-  folder.Seed(kCalFileName, CalibrationText(6));
-  CProdRecord record;
-  ProdCalibrationBlock block;
-  const ProdLog pieces = SelectRecordLog(record, folder.path, kFailName, block);
+  HistorySession history;
+  history.SeedCalibrated(kFailName, Fixture("fail_record.csv"));
+  const ProdLog pieces = history.Select(kFailName);
   const std::string log = Text(pieces);
   const size_t verdict = log.find("\nTest Results - Fail\n");
   ASSERT_NE(verdict, std::string::npos) << log;
@@ -335,14 +343,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("Rx ") + c.rx + ", Tx " + c.tx);
-    Folder folder;
+    HistorySession history;
     // Counted from 0, cell 225 is the Rx rate and cell 226 the Tx rate; the other cells keep the
     // fixture's values.
-    folder.Seed(kFailName, WithCells(Fixture("fail_record.csv"), {{225, c.rx}, {226, c.tx}}));
-    folder.Seed(kCalFileName, CalibrationText(6));
-    CProdRecord record;
-    ProdCalibrationBlock block;
-    const std::string log = Text(SelectRecordLog(record, folder.path, kFailName, block));
+    history.SeedCalibrated(kFailName, WithCells(Fixture("fail_record.csv"), {{225, c.rx}, {226, c.tx}}));
+    const std::string log = history.SelectText(kFailName);
     const size_t heading = log.find("Recommendation(s):\n");
     ASSERT_NE(heading, std::string::npos) << log;
     // The search starts at the heading, so the same words earlier in the log would not count.
@@ -354,21 +359,20 @@
 // be found, and a file that is not there. The first two logs are compared as a whole, which shows
 // that nothing is printed after the reason.
 TEST(ProdHistoryLog, WhatCannotBeSummarisedStopsWithItsReason) {
-  Folder folder;
+  // The same record and block serve all three selections, as in the history window, where one
+  // selection follows another.
+  HistorySession history;
+  const Folder& folder = history.folder;
   folder.Seed("02.5a.00.01.02.03_Production_Test_Record_100.csv",
               "MAC Addres, Cpu Serial, Radio Serial, Assembly Rev, Product Num, Rework Flags, Rework Notes\n"
               "02:5A:00:01:02:03, CPU-1, RAD-1, C, WMX2-QVKB-A, 33024, relooped\n");
   folder.Seed(kFailName, Fixture("fail_record.csv"));  // no calibration file for it
-  // The same record and block serve all three selections, as in the history window, where one
-  // selection follows another.
-  CProdRecord record;
-  ProdCalibrationBlock block;
-  std::string log = Text(SelectRecordLog(record, folder.path, "02.5a.00.01.02.03_Production_Test_Record_100.csv", block));
+  std::string log = history.SelectText("02.5a.00.01.02.03_Production_Test_Record_100.csv");
   EXPECT_EQ(log, "\n*****\n\nUnable to load file - It was not a complete CSV test record\n   Dir - " +
                      folder.path.string() + ", File - 02.5a.00.01.02.03_Production_Test_Record_100.csv\n\n\n");
-  log = Text(SelectRecordLog(record, folder.path, kFailName, block));
+  log = history.SelectText(kFailName);
   EXPECT_EQ(log, std::string("\nFile Version 4 loaded - ") + kFailName + "\nUnable to load matching Calibration Data\n");
-  log = Text(SelectRecordLog(record, folder.path, "02.5a.00.01.02.03_Pass_Production_Test_Record_109.csv", block));
+  log = history.SelectText("02.5a.00.01.02.03_Pass_Production_Test_Record_109.csv");
   EXPECT_NE(log.find("Unable to load file"), std::string::npos);  // gone since it was listed
 }
 
